The firmware update bench prints a goal beside its wall time ratio and another beside its CPU share, but its exit status only says whether the flash matches the image. An update that has become far too slow still exits with 0, so a script has to parse the printed line to notice. Add a `--check-goals` option that makes a missed goal end the bench with status 2 and names that goal on stderr. A failed update keeps status 1, and runs without the option keep their output and status. Offer `--help`, and keep the optional emulator path.

The summary line that run prints carries two figures with a target each: the ratio of wall time to the floor with "goal <= 1.10", and the CPU share with "goal <= 10 %". Both targets are only text inside the format string. Nothing compares wallS / floorS or 100.0 * cpuS / wallS with them. The function returns flashOk, and main turns the two results into 0 or 1. So the bench measures speed, states what speed is acceptable, and then exits with a status that ignores speed.

Take an update whose wall time is 60 s against a floor of 50 s, with 3 s of CPU time and a correct flash. Today the line shows ratio 1.200 next to "goal <= 1.10" and 5.0 % next to "goal <= 10 %", run returns true, and if the other kind also writes its image correctly the process exits with 0. With --check-goals the same line appears, stderr then gets "variant 0: ratio 1.2000 misses the goal <= 1.10" if it was the kind 0, and the exit status is 2. The CPU share of 5.0 % meets its goal, so nothing is said about it.

I make this an option instead of the default. Wall time and CPU share depend on the machine and on what else it is doing, so a plain run on a loaded host may well miss a goal without anything being wrong in the update code. Whoever runs the bench to look at the figures, or only to see that the flash comes out right, should keep the status they get today. A script that wants the speed to count can ask for it.

The goals need to exist as values before anything can be compared with them. I move them into kRatioGoal and kCpuPercentGoal and let both the summary line and the comparison use these constants, so the printed goal and the checked goal cannot drift apart. With %.2f the first still prints as 1.10, and with %.0f the second still prints as 10, so the text of the summary line stays as it is for anyone who already reads it.

The measured values also have to leave run. One way is to change its return type to an enum with a third outcome, but each early return false would then have to change, and run would have to know about an option that only concerns the exit status. I prefer to keep the bool, which means that the flash is right, and to add an output parameter of a small struct, BenchFigures, with the ratio and the CPU percentage. run fills it just before printing, and the printed values come from the same struct.

The comparison then lives in one helper, meetsGoals, which main calls once per kind. It tests both figures before it returns, so a run that misses both goals names both. In main I call it for both kinds without short-circuiting, in the same way as the two run calls are already combined with && ok at the end. A slow first kind therefore does not hide a slow second one.

A wrong flash has to win over a missed goal. If either run returns false, main returns 1 before it looks at any figure. This also matters because the struct starts with zeros: a run that ends before it measures anything would otherwise seem to meet both goals. Status 1 thus keeps its present meaning for updates, and status 2 means that both images arrived correctly but at least one goal was missed.

The boundary follows the printed wording: a figure equal to its goal meets it, because the text says "<=". The comparison uses the unrounded value. That leaves one awkward case, a ratio of 1.1004, which the summary line rounds to 1.100 and which is still a miss. A message saying that 1.100 misses 1.10 would look like a mistake, so the stderr line prints the ratio with four decimals and the CPU share with three. Values even closer to the goal can still round to it, which I accept.

For the command line, main currently takes argv[1] as the emulator path whatever it contains, so a flag placed there would be started as a program. QCommandLineParser comes with the Qt core library that the bench already uses, accepts the option before or after the path, and rejects a misspelled option with status 1 instead of treating it as a path. It also provides --help at the cost of one call. The first positional argument remains the emulator path, and VARNOK_EMU_PATH remains the fallback. A path that begins with a dash now needs "--" before it, which seems a fair price.

The usage comment at the top has to mention the option and the three statuses. A test of the comparison should pin down that 1.10 and 10.0 pass, that values just above them fail, and that both misses are named when both occur. At the level of the process, it should check that a failed update gives 1 even with --check-goals, and that a slow but correct one gives 0 without the option and 2 with it.

@@ -4,10 +4,13 @@
 //     directions, 10 bit times each) plus every fixed pause the protocol asks for;
 //   - CPU time of this (host) process per wall second. The emulated device runs as a separate
 //     process (varnok-emu), so its work is not counted.
-// Usage: bench_firmware_update [path-to-varnok-emu]
+// Usage: bench_firmware_update [--check-goals] [path-to-varnok-emu]
+// Exit status: 0 when both updates leave the image in the flash, 1 when one does not or the
+// command line is wrong; with --check-goals, 2 when the flash is right but a goal is missed.
 
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +33,27 @@
 constexpr double kByteMs = 10.0 * 1000.0 / 57600.0;
 constexpr int kPages = 243;
 constexpr int kImageSize = 0x1F600;
+// The goals printed beside the figures; with --check-goals they count for the exit status.
+constexpr double kRatioGoal = 1.10;
+constexpr double kCpuPercentGoal = 10.0;
+
+struct BenchFigures {
+    double ratio = 0;       // wall time over the floor
+    double cpuPercent = 0;  // CPU time in per cent of the wall time
+};
+
+// Names on stderr each goal that the figures miss; true when they miss none.
+bool meetsGoals(int variant, const BenchFigures& figures) {
+    const bool ratioOk = figures.ratio <= kRatioGoal;
+    const bool cpuOk = figures.cpuPercent <= kCpuPercentGoal;
+    if (!ratioOk)
+        std::fprintf(stderr, "variant %d: ratio %.4f misses the goal <= %.2f\n", variant,
+                     figures.ratio, kRatioGoal);
+    if (!cpuOk)
+        std::fprintf(stderr, "variant %d: CPU %.3f %% of wall misses the goal <= %.0f %%\n",
+                     variant, figures.cpuPercent, kCpuPercentGoal);
+    return ratioOk && cpuOk;
+}
 
 class QuietLog : public LinkView {
 public:
@@ -81,7 +105,8 @@
     return ((5 + 1) + blocks * (5 + 128 + 1 + 1) + (2 + 1)) * kByteMs;
 }
 
-bool run(const QString& emu, int variant, const QByteArray& image) {
+// True when the flash holds the image afterwards; `figures` is set once the update was timed.
+bool run(const QString& emu, int variant, const QByteArray& image, BenchFigures& figures) {
     QTemporaryDir dir;
     const QString imagePath = dir.filePath(QStringLiteral("fw.bin"));
     const QString dumpPath = dir.filePath(QStringLiteral("rom.bin"));
@@ -147,11 +172,14 @@
         flashOk = rom.left(image.size()) == image;
         floorS = floorVariant1(int((image.size() + 127) / 128)) / 1000.0;
     }
+    figures.ratio = wallS / floorS;
+    figures.cpuPercent = 100.0 * cpuS / wallS;
     std::printf(
-        "variant %d (%s): wall %.2f s, floor %.2f s, ratio %.3f (goal <= 1.10); "
-        "CPU %.2f s = %.1f %% of wall (goal <= 10 %%); flash %s; Label1 %s\n",
+        "variant %d (%s): wall %.2f s, floor %.2f s, ratio %.3f (goal <= %.2f); "
+        "CPU %.2f s = %.1f %% of wall (goal <= %.0f %%); flash %s; Label1 %s\n",
         variant, variant == 1 ? "ISP029 blocks" : "pages with verification", wallS, floorS,
-        wallS / floorS, cpuS, 100.0 * cpuS / wallS, flashOk ? "equal to the image" : "DIFFERS",
+        figures.ratio, kRatioGoal, cpuS, figures.cpuPercent, kCpuPercentGoal,
+        flashOk ? "equal to the image" : "DIFFERS",
         qPrintable(QString::number(view.percent) + QLatin1Char('%')));
     if (!flashOk) std::printf("debug log:\n%s\n", qPrintable(view.log.right(3000)));
     std::fflush(stdout);
@@ -162,13 +190,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString emu =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VARNOK_EMU_PATH);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkGoals(
+        QStringLiteral("check-goals"),
+        QStringLiteral("Exit with status 2 when a figure misses its goal."));
+    parser.addOption(checkGoals);
+    parser.addPositionalArgument(QStringLiteral("path-to-varnok-emu"),
+                                 QStringLiteral("The device emulator to run."),
+                                 QStringLiteral("[path-to-varnok-emu]"));
+    parser.process(app);
+    const QStringList operands = parser.positionalArguments();
+    const QString emu = operands.isEmpty() ? QStringLiteral(VARNOK_EMU_PATH) : operands.first();
     QRandomGenerator gen(2024);
     QByteArray image(kImageSize, '\0');
     for (auto& c : image) c = char(gen.bounded(256));
     image.replace(0x1010, 12, "FW Ver: 1234");
-    bool ok = run(emu, 0, image);
-    ok = run(emu, 1, image) && ok;
-    return ok ? 0 : 1;
-}
+    BenchFigures pages;
+    BenchFigures blocks;
+    bool ok = run(emu, 0, image, pages);
+    ok = run(emu, 1, image, blocks) && ok;
+    if (!ok) return 1;
+    if (!parser.isSet(checkGoals)) return 0;
+    bool met = meetsGoals(0, pages);
+    met = meetsGoals(1, blocks) && met;
+    return met ? 0 : 2;
+}
